The shared text helpers spell out the same small jobs more than once. WrapText has two nearly identical branches that end a line, plus a flag that repeats what the list of lines already tells. Trim and ParseInteger each carry their own test for blank characters, and UpperCase and LowerCase are the same loop twice. DecDigits, ReadFixedString and WriteFixedString do by hand what strings and vectors already offer, and ParseInteger buries its digit rules in a long if chain. Such copies can drift apart. Make these functions shorter and state each shared rule once, with unchanged results for callers.

The clearest duplication is in WrapText. One branch ends a line at a line feed and the other ends it at the last blank once i has reached width. Both push the text from a up to the break, move a one past the break, set b to -1 and set broke. They look different only because the first branch writes pos where the second writes b, and because the first sets i to 0 where the second computes pos - b.

That difference is not a real one. A line feed counts as a candidate, so b is already equal to pos when the line feed branch runs. The substring up to b is then the substring up to pos, b + 1 is pos + 1, and pos - b is 0. The body of the second branch therefore does the right thing for a line feed as it stands, and I can join the two conditions with an or. The line feed test has to stay separate from the test on i and b, because a line feed breaks the line however short it is.

The flag broke can go as well. It becomes true in exactly the two branches that push a line, so after the loop it says the same as lines not being empty. The final condition becomes lines.empty() || a < n, and a < n is the same comparison as n - a >= 1 for these integers. This keeps both special cases: empty text never enters the loop and still yields one empty line, while text that ends in a line feed leaves a equal to n and adds nothing.

With "aaa bbb" and width 5, the present loop records b as 3 and reaches the second "b" at pos 5 with i equal to 5. It pushes "aaa", sets a to 4 and i to 2, and pushes "bbb" after the loop. The merged branch goes through the same values. With "ab" followed by a line feed, the present code takes the first branch at pos 2, pushes "ab" and sets a to 3. The new code has b equal to 2 at that moment, so it also pushes "ab", sets a to 3 and i to 0, and adds no further line because a is not below n.

The substr calls in WrapText need a cast for each int argument, which hides the simple idea of taking the text between two positions. A small local function, Slice, takes a start and an end and does the casts in one place. Changing the loop variables to size_t would be the other way to lose the casts, but b uses -1 for no blank, and that would need a new convention. I prefer to keep the int positions.

Trim and ParseInteger share a rule: a character with a code of 32 or below is skipped. The cast to unsigned char matters, because on a platform with signed char a byte such as 0xE4 is negative and would otherwise pass as blank. Three loops repeat that cast today, and forgetting it in one of them would be easy. I put the test into IsBlank and say in its comment why bytes from 128 up do not count. WrapText must not use it, since it breaks only at a space, a tab or a line feed; using IsBlank there would make a carriage return a break position too.

UpperCase and LowerCase differ only in the range of letters and in the sign of 32. A helper that adds an offset to the characters in a range covers both. I pass the string by reference, so the two functions keep their by-value parameter and simply return it. I do not switch to std::toupper and std::tolower, because those depend on the locale, whereas the comparisons here touch ASCII letters only. Settings look up sections and keys through these functions, so that property is worth keeping.

In ParseInteger the loop body is mostly the translation of a character to a digit, and the rule that ends the number comes in two places: the final else for a character that is no digit, and the later comparison with base. I move the translation to DigitValue, which returns -1 for anything that is not a hexadecimal digit, and test both reasons in one condition. The test for a negative d is essential. Without it, "12g" would not stop at the "g": the -1 would wrap as unsigned and turn 12 into 119. With it, "12g" gives 12 as it does now.

The base prefix gets the same treatment as the sign just above it, which already tests for two characters and then reads one with text[i++]. The "$" and "%" prefixes fit that form and no longer need two bounds checks and comma expressions. For "-$1F" both versions set negative, choose base 16, read 1 and then 31, and return -31. For "%102" both choose base 2, read 1 and 0 to reach 2, and stop at the digit "2" because it is not below base.

DecDigits pads only when the number is too short and then cuts from the end. Putting n zeros in front every time makes the condition unnecessary, because the string then always has at least n characters to cut from. For 7 with n equal to 3, the present code builds "007" and cuts nothing; the new code builds "0007" and takes the last three characters, again "007". For 1234 with n equal to 2, the cut from "001234" gives "34". Both forms need n not to be negative at this point, so I add no new requirement. The cost is a few extra characters in a short temporary string.

ReadFixedString copies characters one at a time until it meets a zero byte. Building the string from the start of bytes to the result of std::find says this directly, and when there is no zero, std::find returns the end and the whole field is used. Four bytes holding "A", "B", zero and "C" give "AB" either way. The read still asks for n bytes before any of this, so the stream position does not depend on where the zero stands, and a short read still returns an empty string. The local got serves a single comparison, so I fold it in. This needs the algorithm header.

I considered the stream's own ReadString here, since it also cuts at the first zero byte. However, the stream's Read* helpers set ReadFailed() on a short read, and its description does not promise an empty result in that case. That would probably change what a caller sees with a damaged file, so ReadFixedString stays on the plain Read.

WriteFixedString has the opposite loop, with two bounds and four casts. Constructing the vector from the text and resizing it to n covers both cases, because resize drops what is beyond n and fills a longer field with zeros. It has to come after the line that turns a negative n into the text length plus one. The order with terminate also matters: "abcd" in 4 bytes is first copied whole, and then the last byte is zeroed, which leaves "abc" and a zero. The bytes written are the same, which is important because audio entry names are stored through this function.

The helpers go into an unnamed namespace, because no other file needs them and the public declarations do not change. Tests should pin down the places where a merge could go wrong: WrapText with empty text, a final line feed and a line feed after more than width characters without a blank; ParseInteger with "12g", "%102", "-$1F" and a lone "$"; Trim with a byte above 127 at either end; and both fixed-string functions with text that exactly fills the field.

@@ -4,8 +4,35 @@
  */
 #include "base/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Codes 0..32 count as blank; bytes from 128 up do not, even where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters from start up to, but not including, end.
+std::string Slice(const std::string& text, int start, int end) {
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Adds offset to the characters from first to last and leaves the others alone.
+void ShiftRange(std::string& text, char first, char last, int offset) {
+  for (char& c : text)
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
+}
+
+}  // namespace
 
 // Here a is the start of the current line, b the last blank in it (-1 for none) and i the
 // characters counted so far. With width 5, "aaa bbb" breaks at the second "b", the sixth
@@ -15,30 +42,23 @@
   std::vector<std::string> lines;
   int n = static_cast<int>(text.size());
   int a = 0, b = -1, i = 0;
-  bool broke = false;
   for (int pos = 0; pos < n; ++pos) {
     char c = text[static_cast<size_t>(pos)];
-    bool candidate = c == ' ' || c == '\t' || c == '\n';
-    if (candidate) b = pos;
-    if (c == '\n') {
-      lines.push_back(text.substr(static_cast<size_t>(a), static_cast<size_t>(pos - a)));
-      a = pos + 1;
-      b = -1;
-      i = 0;
-      broke = true;
-    } else if (i >= width && b >= a) {
-      lines.push_back(text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    if (c == ' ' || c == '\t' || c == '\n') b = pos;
+    // A line feed always ends the line, and b stands on it then.
+    if (c == '\n' || (i >= width && b >= a)) {
+      lines.push_back(Slice(text, a, b));
       a = b + 1;
-      // The new line already holds the characters after the blank, up to and including this one.
+      // The new line already holds the characters after the break, up to and including this one;
+      // after a line feed there are none.
       i = pos - b;
       b = -1;
-      broke = true;
     } else {
       ++i;
     }
   }
   // The rest after the last break is shown even when it is one character.
-  if (!broke || n - a >= 1) lines.push_back(text.substr(static_cast<size_t>(a)));
+  if (lines.empty() || a < n) lines.push_back(Slice(text, a, n));
   return lines;
 }
 
@@ -49,9 +69,10 @@
   // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit the
   // signed type.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  if (static_cast<int>(digits.size()) < n) digits = std::string(static_cast<size_t>(n) - digits.size(), '0') + digits;
-  return digits.substr(digits.size() - static_cast<size_t>(n));
+  // With n zeros in front there are always enough digits to take the last n.
+  auto count = static_cast<size_t>(n);
+  std::string digits = std::string(count, '0') + std::to_string(magnitude);
+  return digits.substr(digits.size() - count);
 }
 
 std::string HexDigits(uint64_t value, int n) {
@@ -83,23 +104,16 @@
 std::string ReadFixedString(TStream& stream, int n) {
   if (n <= 0) return "";
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  int64_t got = stream.Read(bytes.data(), n);
-  if (got != n) return "";
-  std::string text;
-  for (uint8_t c : bytes) {
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
+  if (stream.Read(bytes.data(), n) != n) return "";
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 // A negative n means the text's length plus a zero byte. With terminate, the last byte is zeroed
 // even if text was there: "abcd" in 4 bytes is stored as "abc" and a zero.
 void WriteFixedString(TStream& stream, const std::string& text, int n, bool terminate) {
   if (n < 0) n = static_cast<int>(text.size()) + 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n && i < static_cast<int>(text.size()); ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(static_cast<size_t>(n));  // cuts longer text and fills up shorter text with zeros
   if (terminate && n > 0) bytes.back() = 0;
   stream.WriteBytes(bytes.data(), n);
 }
@@ -107,50 +121,36 @@
 std::string HexOffset(int64_t value) { return "0x" + HexDigits(static_cast<uint64_t>(value), 8); }
 
 std::string UpperCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  ShiftRange(text, 'a', 'z', -32);
   return text;
 }
 
 std::string LowerCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  ShiftRange(text, 'A', 'Z', 32);
   return text;
 }
 
 std::string Trim(const std::string& text) {
   size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
+  while (a < b && IsBlank(text[a])) ++a;
+  while (b > a && IsBlank(text[b - 1])) --b;
   return text.substr(a, b - a);
 }
 
 // The base sign follows the minus or plus: "-$1F" gives -31.
 int64_t ParseInteger(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
-  if (i < text.size() && text[i] == '$')
-    base = 16, ++i;
-  else if (i < text.size() && text[i] == '%')
-    base = 2, ++i;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) base = text[i++] == '$' ? 16 : 2;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
-    // A digit too large for the base ends the number: "%102" reads binary 10 and gives 2, and
-    // "12f" gives 12.
-    if (d >= base) break;
+    int d = DigitValue(text[i]);
+    // A digit too large for the base ends the number like any other character: "%102" reads
+    // binary 10 and gives 2, and "12f" gives 12.
+    if (d < 0 || d >= base) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   return static_cast<int64_t>(negative ? 0 - value : value);  // wraps instead of overflowing
